The file tests check a failed whole-file read only in its default wording, "Cannot create file ...". The tool's wording, "Cannot read file ...", has no test, and neither does CheckReadableFile, which promises the same failures without reading anything. A file that the user lacks permission to open is not tested either. Please cover these: each failure in the existing table should also be checked in the reading wording and through CheckReadableFile, a refused permission should be pinned in both wordings, and CheckReadableFile should be shown to accept readable files and consume nothing. Users see these messages, so a slip should fail a test.

The failure table runs one call per row, `ReadWholeFile(c.Path)`, and compares the exception's class and whole message. That call leaves the limit and the wording at their defaults, so every row exercises `TOpenWording::Create`. The using declarations tell the same story: they bring in `DirectoryExists`, `FullPath` and `ReadWholeFile` from the platform layer, but neither `CheckReadableFile` nor `TOpenWording`.

The contract in `os/files.h` is wider than that. A file that exists but cannot be opened raises `EFOpenError` with "Cannot create file" by default and "Cannot read file" under `TOpenWording::Read`, and `CheckReadableFile` makes the same checks in the reading wording while reading nothing. If someone broke the reading wording, or let the check drift away from the read, the present loop would still pass.

The smallest useful step is to run each row three ways: the default read, the read with `TOpenWording::Read`, and `CheckReadableFile`. The rows already hold the paths and classes, so a second table would only repeat them and could fall out of step with the first. The existing call stays first and as it is, so the default wording is checked exactly as before.

The expected text for the other two calls needs some care. I could give `TCase` a second message field, but it would repeat the first one wherever the wording makes no difference, and a row that left it out might draw a missing-initializer warning. Instead, a small function, `InReadWording`, derives the text. It replaces a leading "Cannot create file " with "Cannot read file " and returns any other message unchanged, which matches the contract's statement that the wording concerns only a refused opening.

Two inputs show the effect. For the path "nofile.png" the expected message is "The specified file was not found", CR LF, "[nofile.png]"; `InReadWording` returns it untouched, so all three calls must produce identical text. For a folder called "sub", the default message is "Cannot create file", the quoted full path, then ". Is a directory". Today only that form is checked; with the wider loop, the same row also demands "Cannot read file" with the same path and reason from the other two calls.

A derived expectation has a weakness: a mistake in `InReadWording` could hide a mistake in the program. The permission test therefore spells out both prefixes as literals instead of going through the helper. It also covers the second cause the header names for a refused opening, next to a folder, with the system text "Permission denied". It uses the absolute name and the relative name "secret.bin", and both must yield the absolute path in the message, because the contract promises the full path there.

Permissions do not bind everyone. Root opens a file with mode 0 without trouble, and test containers often run as root. Comparing the user id with zero would miss processes that hold only the relevant capability, so the test tries the opening itself with `::open`. If that succeeds, it closes the descriptor and skips with a reason. If it fails, the test asserts that `errno` is `EACCES`, so that an unrelated failure cannot pass for a refusal. Removing the file afterwards needs rights on the folder rather than on the file, so the temporary folder can still be cleaned up.

The table covers only failures, so `CheckReadableFile` also needs a test for what it accepts. Otherwise an implementation that always raised something plausible would be caught only by other code. I take an empty file, a file with every byte value under its absolute and relative names, a name that passes through "sub/..", and "/proc/self/cmdline", since the header counts files that report size 0 among those it can read. Each of them exists and opens, so none may raise.

The promise to read nothing is harder to observe. On a disk file, a check that read a few bytes and closed would leave no trace. A pipe does leave one, because bytes taken from it are gone. The test writes `Pattern(1000)` into a pipe, closes the write end, calls `CheckReadableFile` on the descriptor's name, and then reads the same name whole. If the check consumed 16 bytes, the read would return 984 and the comparison would fail.

Two details keep that pipe test from hanging. A thousand bytes fit into a pipe's buffer, so the writing finishes without a reader on another thread. The write end is closed before the final read, so the read finds the end of its input. The `TPipe` object keeps its own read end open throughout, so the content survives when the check opens and closes a descriptor of its own. I avoid a named FIFO here, because merely opening one can wait for a writer.

That final read passes `TOpenWording::Read` as well, so the wording option is seen on a successful read too, returning the exact bytes. I leave files above the size limit out of the acceptance test: the contract for `CheckReadableFile` speaks of existing and opening and does not mention size, so an expectation there would be my guess rather than a promise.

The rest is bookkeeping. The using declarations gain `CheckReadableFile`, `TOpenWording` and `kMaxWholeFileSize`; the last is needed because the wording comes after the limit in the parameter list, and naming the constant keeps the usual limit in force. The comment at the top lists the subjects of these tests, so it should mention the check that reads nothing. No new include is required: `fcntl.h`, `sys/stat.h` and `unistd.h` are the headers for `::open`, `::chmod` and `::close`, and the file layer's header declares the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The POSIX file layer: reading an image file whole, from a disk file or from input whose size
-// is known only at its end, and the path queries the engine's argument checks rely on. Each
-// failure kind has its own class and message, since callers tell them apart.
+// is known only at its end, checking that a file opens without reading it, and the path queries
+// the engine's argument checks rely on. Each failure kind has its own class and message, since
+// callers tell them apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using namespace vantor::ocr;
+using vantor::platform::CheckReadableFile;
 using vantor::platform::DirectoryExists;
 using vantor::platform::FullPath;
+using vantor::platform::kMaxWholeFileSize;
 using vantor::platform::ReadWholeFile;
+using vantor::platform::TOpenWording;
 using vantor::test::AllByteValues;
 using vantor::test::ExpectThrowMessage;
 using vantor::test::FolderEntries;
@@ -70,6 +74,15 @@
 // The name under which this process reaches its own descriptor `Fd`.
 std::string DescriptorName(int Fd) {
     return "/proc/self/fd/" + std::to_string(Fd);
+}
+
+// The default wording's `Message` as TOpenWording::Read says it: only a refused opening differs.
+std::string InReadWording(const std::string& Message) {
+    const std::string create = "Cannot create file ";
+    if (Message.compare(0, create.size(), create) != 0) {
+        return Message;
+    }
+    return "Cannot read file " + Message.substr(create.size());
 }
 
 class PlatformFiles : public vantor::test::TFolderTest {};
@@ -107,6 +120,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Comment);
         ExpectThrowMessage([&] { ReadWholeFile(c.Path); }, c.Class, c.Message);
+        // The reading wording, from a read and from the check that reads nothing.
+        const std::string reading = InReadWording(c.Message);
+        ExpectThrowMessage([&] { ReadWholeFile(c.Path, kMaxWholeFileSize, TOpenWording::Read); },
+                           c.Class, reading);
+        ExpectThrowMessage([&] { CheckReadableFile(c.Path); }, c.Class, reading);
     }
 }
 
@@ -120,6 +138,32 @@
     // Relative names resolve against the current directory.
     EXPECT_EQ(ReadWholeFile("all.bin"), AllByteValues());
     EXPECT_EQ(ReadWholeFile("sub/../all.bin"), AllByteValues());
+}
+
+TEST_F(PlatformFiles, AFileWithoutPermissionIsRefusedInTheWordingAskedFor) {
+    Write("secret.bin", "x");
+    const std::string path = At("secret.bin");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
+    // Permissions do not bind every user: root opens the file all the same.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    ASSERT_EQ(errno, EACCES);
+
+    // The absolute path, however the file was named.
+    const std::string refusal = "\"" + path + "\". Permission denied";
+    for (const std::string& name : {path, "secret.bin"s}) {
+        SCOPED_TRACE(name);
+        ExpectThrowMessage<EFOpenError>([&] { ReadWholeFile(name); },
+                                        "Cannot create file " + refusal);
+        ExpectThrowMessage<EFOpenError>(
+            [&] { ReadWholeFile(name, kMaxWholeFileSize, TOpenWording::Read); },
+            "Cannot read file " + refusal);
+        ExpectThrowMessage<EFOpenError>([&] { CheckReadableFile(name); },
+                                        "Cannot read file " + refusal);
+    }
 }
 
 TEST_F(PlatformFiles, ReadWholeFileReadsInputOfUnknownSizeToItsEnd) {
@@ -227,6 +271,26 @@
     ExpectThrowMessage<EReadError>([&] { ReadWholeFile(huge); }, tooLarge(2147483647));
 }
 
+TEST_F(PlatformFiles, CheckReadableFileAcceptsWhatOpensAndReadsNothing) {
+    Write("empty.bin", std::vector<std::uint8_t>{});
+    Write("all.bin", AllByteValues());
+    fs::create_directory(At("sub"));
+    for (const std::string& name : {At("empty.bin"), At("all.bin"), "all.bin"s,
+                                    "sub/../all.bin"s, "/proc/self/cmdline"s}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(CheckReadableFile(name));
+    }
+
+    // Bytes read from a pipe are gone from it, so a check that took any would show here.
+    const std::vector<std::uint8_t> content = Pattern(1000);
+    TPipe pipe;
+    WriteAll(pipe.Write(), content);
+    pipe.CloseWrite();
+    const std::string name = DescriptorName(pipe.Read());
+    EXPECT_NO_THROW(CheckReadableFile(name));
+    EXPECT_EQ(ReadWholeFile(name, kMaxWholeFileSize, TOpenWording::Read), content);
+}
+
 // Joined, not folded: after a symbolic link, ".." is what the kernel makes of it.
 TEST_F(PlatformFiles, FullPathJoinsTheCurrentDirectoryAndTheNameAsGiven) {
     EXPECT_EQ(FullPath("image.png"), At("image.png"));
